The timestamp parser tests cannot tell a rejected text from the real epoch. The table expects 0 both for `1970-01-01T00:00:00Z` and for every text that is not a time, because it only checks `iso_to_epoch`. `parse_iso_epoch` exists to keep those two answers apart, yet neither the table nor the formatter round trips check it. Please have the table state which texts are times and which are not, and hold both functions to it. Include an epoch written with an offset and an epoch-dated text without a zone. The round trips should cover both functions too.

The `IsoToEpoch` table pairs each text with a plain `std::int64_t`, and the loop compares that number with `iso_to_epoch(c.text)`. A rejected text is recorded as 0, and so is the first row, `1970-01-01T00:00:00Z`, which is a valid time. The comment above the table admits this: every rejected text yields the same value that the epoch itself gives. So the table writes down two different outcomes in the same way, and a reader has to know the format to tell which is meant.

The ambiguity comes from `iso_to_epoch`, which folds "not a time" into 0. The program also offers `parse_iso_epoch`, which returns a `std::optional<std::int64_t>` and gives `std::nullopt` for text that is not a time, precisely so that the two can be told apart. The table's loop does not call it, so a mistake in that distinction passes these checks. If it returned an engaged 0 for `not-a-timestamp`, for example, `iso_to_epoch` would still give 0 and the row would stay green.

I make the expected value in the table optional, so that a rejected row says `std::nullopt` and an accepted row keeps its number. Each row then drives two checks: `parse_iso_epoch` must equal the expected value exactly, and `iso_to_epoch` must equal `c.epoch.value_or(0)`. The second check asks for the same number as today on every existing row, so nothing that is pinned now gets looser.

A separate test for `parse_iso_epoch` with its own short list would touch fewer lines, but it would repeat texts from this table, and the two lists could drift apart. Adding a boolean column beside the number would also work, but it allows a contradictory row, such as a rejected text with a non-zero epoch. The optional cannot express that contradiction, and it matches the return type of the function under test.

Two inputs show the difference. For `2026-02-30T00:00:00Z` the present row only requires `iso_to_epoch` to give 0. With the optional column, `parse_iso_epoch` must give `std::nullopt` and `iso_to_epoch` must still give 0. For `1970-01-01T00:00:00Z` the present row requires the same 0, whereas the new checks require `parse_iso_epoch` to return an engaged optional holding 0. A parser that treated a zero result as a failure would pass today and fail then.

Two more rows sit right on that boundary. `1970-01-01T01:00:00+01:00` is the epoch reached through an offset: one hour past midnight minus one hour is 0, and it must be reported as a time. `1970-01-01T00:00:00` has no zone, so it is rejected just as `2026-05-10T14:32:00` already is. The existing row would expose a parser that began to assume UTC, since its result would be non-zero, but the epoch-dated text would still read as 0 through `iso_to_epoch`. Only the optional result separates that case.

The formatter test has the same blind spot in one of its values. Its round trips include 0, and `iso_to_epoch(format_iso_utc(0))` gives 0 even if the formatted text is unreadable. I check each formatted text with `parse_iso_epoch` as well, next to the existing comparison, so the zero round trip proves that the text really parsed. The other values, such as 951782400 and -86400, already fail on unreadable text, but running the same check over all of them keeps the loop simple.

The table comment has to change, because a rejected text no longer appears as 0 there. The new column also makes direct use of `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` explicitly instead of leaning on other headers. The failure messages keep streaming the text or the instant, which identifies the row when either check fails. No program code has to change: the expected results follow from the contract of the two functions and from the rejections that the table already records.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -268,14 +270,16 @@
 TEST(IsoToEpoch, ParsesRfc3339AndRejectsTheRest) {
     struct Case {
         std::string text;
-        std::int64_t epoch;
+        std::optional<std::int64_t> epoch;  // nullopt when the text is not a time
     };
     // Accepted: lowercase t and z, a space for T, fractional seconds (dropped, so .999 still gives
     // ...520) and offsets, which are subtracted, so 16:32+02:00 and 06:32-08:00 both give 14:32Z.
-    // A leap second 60 reads as the second before it. Every rejected text yields 0, the same value
-    // the epoch itself gives.
+    // A leap second 60 reads as the second before it. A rejected text is nullopt here, which
+    // parse_iso_epoch must report; iso_to_epoch reads it as 0, the same value the epoch itself
+    // gives.
     const std::vector<Case> cases = {
         {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T01:00:00+01:00", 0},
         {"2026-05-10T14:32:00Z", 1778423520},
         {"2026-05-10t14:32:00z", 1778423520},
         {"2026-05-10 14:32:00Z", 1778423520},
@@ -285,23 +289,27 @@
         {"2000-02-29T00:00:00Z", 951782400},
         {"1969-12-31T23:59:59Z", -1},
         {"2016-12-31T23:59:60Z", 1483228799},
-        {"", 0},
-        {"not-a-timestamp", 0},
-        {"2026-05-10", 0},
-        {"2026-05-10T14:32Z", 0},
-        {"2026-05-10T14:32:00", 0},
-        {"2026-05-10T14:32:00+0200", 0},
-        {"2026-05-10T14:32:00.Z", 0},
-        {"2026-05-10T14:32:00Z ", 0},
-        {"2026-02-30T00:00:00Z", 0},
-        {"2026-13-01T00:00:00Z", 0},
-        {"2026-05-10T24:00:00Z", 0},
-        {"2026-05-10T14:60:00Z", 0},
-        {"2026-05-10T14:32:00+24:00", 0},
-        {"2026-5-10T14:32:00Z", 0},
-        {"+026-05-10T14:32:00Z", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(iso_to_epoch(c.text), c.epoch) << c.text;
+        {"", std::nullopt},
+        {"not-a-timestamp", std::nullopt},
+        {"2026-05-10", std::nullopt},
+        {"2026-05-10T14:32Z", std::nullopt},
+        {"2026-05-10T14:32:00", std::nullopt},
+        {"1970-01-01T00:00:00", std::nullopt},
+        {"2026-05-10T14:32:00+0200", std::nullopt},
+        {"2026-05-10T14:32:00.Z", std::nullopt},
+        {"2026-05-10T14:32:00Z ", std::nullopt},
+        {"2026-02-30T00:00:00Z", std::nullopt},
+        {"2026-13-01T00:00:00Z", std::nullopt},
+        {"2026-05-10T24:00:00Z", std::nullopt},
+        {"2026-05-10T14:60:00Z", std::nullopt},
+        {"2026-05-10T14:32:00+24:00", std::nullopt},
+        {"2026-5-10T14:32:00Z", std::nullopt},
+        {"+026-05-10T14:32:00Z", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_iso_epoch(c.text), c.epoch) << c.text;
+        EXPECT_EQ(iso_to_epoch(c.text), c.epoch.value_or(0)) << c.text;
+    }
 }
 
 TEST(IsoToEpoch, AgreesWithTheFormatter) {
@@ -314,6 +322,8 @@
     // The round trips include a leap day and a time one day before the epoch, so negative values
     // must survive as well.
     for (std::int64_t t : {0LL, 951782400LL, 1778423520LL, 253402300799LL, -86400LL}) {
+        // For 0 only the optional form shows that the formatted text was really read as a time.
+        EXPECT_EQ(parse_iso_epoch(format_iso_utc(t)), t) << t;
         EXPECT_EQ(iso_to_epoch(format_iso_utc(t)), t) << t;
     }
     EXPECT_EQ(format_iso_utc(1778423520), "2026-05-10T14:32:00Z");
